Render cannot produce a frame in the Semiplanar420 layout, although FrameLayout names it and FrameSize, LumaOffset and BlueOffset describe it. Such a request is packed as if it were 4:2:2. Render should give all the luma first, followed by one averaged Cb Cr pair for each block of two by two pixels, so that the picture expected in a consumer's 4:2:0 buffer can come straight from the scene.

Render takes two finished rows at a time and chooses a packing by layout. It tests for LineInterleaved420 only, and everything else falls into the branch that calls Pack422 for both rows. Semiplanar420 therefore ends up there too, where each pixel takes 2 bytes and chroma is mixed with luma. FrameSize counts one and a half bytes per pixel for this layout, and LumaOffset puts the luma of pixel x, y at y * width + x. The result of the 4:2:2 branch fits neither, so the layout is simply not supported yet.

The semiplanar layout differs from the others in one respect: the bytes of a pair of rows are not contiguous. Both luma rows go into the upper plane, while their chroma goes into a row below the luma of the whole picture. A single target pointer cannot express that, so the new PackSemiplanarPair takes one pointer for luma and one for chroma. I get both from LumaOffset and BlueOffset for column 0 of row y, because frame_layout.h already defines the positions there and repeating the arithmetic in Render could let the two drift apart.

The alternative is to render LineInterleaved420 first and rearrange it afterwards. That needs a second buffer and another pass over the picture, although both rows are already at hand as Yuv when the pair is packed. For the chroma I average each row's two pixels with Mean and then average the two results. The line-interleaved packing probably rounds in the same way, which would make the two 4:2:0 layouts agree byte for byte; a test should check that.

Take a picture of 2 by 2 pixels whose rows have luma 10, 20 and 30, 40, Cb 100, 101 and 102, 103, and Cr 50 throughout. Today the even row goes through Pack422, which probably gives 101, 10, 50, 20, so the frame starts with chroma. With the new branch the luma plane is 10, 20, 30, 40. The Cb means are 101 and 103, whose mean is 102, so the chroma row is 102, 50. That makes six bytes, which is what FrameSize gives for this size.

Odd sizes need no extra handling, since IsUsable demands even ones precisely because pixels are packed in pairs. The branches for the other layouts keep their calls and arguments, so the existing callers get the same bytes. The opening comment lists the packings and has to mention the new one. A test should render one set-up as both LineInterleaved420 and Semiplanar420 and compare luma, Cb and Cr through LumaOffset, BlueOffset and RedOffset. The picture should have more than two rows, because only then does a wrong row offset in either plane show up.

@@ -2,7 +2,8 @@
  * Renders one frame of the scene from a PictureSetup. Scaler resamples the region of interest with
  * taps rounded to quarter pixels. RowSource passes each scaled row through ColourStage and, when
  * sharpening, through a three-row filter, keeping rows in small ring buffers. Render asks for rows
- * in pairs from the top down and packs each pair as 4:2:2 or as line-interleaved 4:2:0.
+ * in pairs from the top down and packs each pair as 4:2:2, as line-interleaved 4:2:0 or into the
+ * two planes of semiplanar 4:2:0.
  */
 #include "sim/core/renderer.h"
 
@@ -201,6 +202,21 @@
     }
 }
 
+// Both lines go to the luma plane, one after the other. The chroma averaged over the 2×2 blocks
+// goes as Cb Cr to one row of the chroma plane, which is as many bytes long as a line of luma.
+void PackSemiplanarPair(const Yuv* even, const Yuv* odd, std::size_t pixels, std::uint8_t* luma,
+                        std::uint8_t* chroma)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        luma[i] = even[i].y;
+        luma[pixels + i] = odd[i].y;
+    }
+    for (std::size_t i = 0; i < pixels; i += 2) {
+        *chroma++ = Mean(Mean(even[i].cb, even[i + 1].cb), Mean(odd[i].cb, odd[i + 1].cb));
+        *chroma++ = Mean(Mean(even[i].cr, even[i + 1].cr), Mean(odd[i].cr, odd[i + 1].cr));
+    }
+}
+
 bool IsUsable(unsigned size)
 {
     // Even sizes are needed because pixels are packed in pairs and rows are rendered in pairs.
@@ -239,6 +255,12 @@
         const Yuv* odd = rows.Row(y + 1);
         if (layout == FrameLayout::LineInterleaved420) {
             PackLinePair(even, odd, width, target);
+        } else if (layout == FrameLayout::Semiplanar420) {
+            // The pair's luma and chroma lie in different planes, so target does not serve here.
+            std::uint8_t* luma = frame.data() + LumaOffset(layout, setup.width, 0, y);
+            std::uint8_t* chroma =
+                frame.data() + BlueOffset(layout, setup.width, setup.height, 0, y);
+            PackSemiplanarPair(even, odd, width, luma, chroma);
         } else {
             Pack422(even, width, layout, target);
             // In 4:2:2 each pixel takes 2 bytes, so the odd row starts width × 2 bytes in.
